The help comments in an exported question pack give the pack's counts and limits as fixed text: 36 multiple-choice questions, values from 1 to 4999, a file of at most 1 MiB, format 1. When a constant in pack.h changes, the exported file goes on telling its author the old number, and an author who follows it may write a pack that the game refuses. The help should state the counts, value limits, size limit and format number that those constants hold. With today's constants the exported text must stay exactly as it is, and the pack's own texts must be left alone.

The exported pack doubles as its own manual, since comments before each section tell the author how many tables to write and which values are allowed. Those comments come from raw string constants such as `kHeader` and `kMultipleChoiceHelp`, and the numbers in them are typed by hand. The comment above `kMultipleChoiceHelp` admits it: changing `kMultipleChoiceCount` or `kHighestValue` leaves the help unchanged.

The constants in pack.h are the real source of these numbers. They hold the row counts, the lowest and highest values, the gibberish step, the size limit and the format version, and the reader probably checks a pack against them. So the same fact is written twice, and nothing connects the two places. A maintainer who changes a constant gets a program that builds and an export that misinforms its author.

The format line shows this most clearly. The key is written with `std::to_string(kFormatVersion)`, while the comment directly above it says that the program reads format 1, as a literal. If the version became 2, the file would say `version = 2` right under a sentence claiming format 1.

The question count is also repeated inside the help. `kHeader` says 36 multiple-choice questions, and `kMultipleChoiceHelp` says exactly 36 again. Someone correcting the text by hand has to find both places, and the category and subject counts are repeated in the same way between the header and the final-round block.

I want the blocks to stay readable as blocks. One option is to cut each raw string at every number and join the pieces with `std::to_string`, the way the table keys are written. For a key with one value that works well, but a paragraph cut into a dozen fragments is hard to proofread. I prefer named placeholders in braces inside the raw strings, such as `{highest_value}`, which a small function called `filled` replaces. `std::format` would do something similar, but it needs library support that I would have to check, and its positional arguments say less in the middle of a paragraph than a name does.

All placeholders go into one table, built by `placeholders`, rather than a separate list for each block. The header and the section blocks share several counts, so one table means that each number is turned into text in one place. The lookup includes the braces, so `{category_count}` cannot match the beginning of `{category_count_in_words}`. The inserted texts are digits, words and units without braces, so a later replacement cannot touch what an earlier one put in.

The numbers have to come from the constants and not from the sizes of the spans in `BankSet`. The help describes what a valid pack must contain, not what this particular set of banks happens to hold. With full banks the two agree, but for a smaller set the span size would tell the author to write too few questions.

Some counts are written as words: the final-round text says that the three titles differ, and that the nine names and the nine descriptions do too. Switching those to digits would be simpler, but it would alter today's output for no benefit. So `in_words` gives a word for counts up to twelve and digits above that. If `kSubjectCount` became 8, the present text would still say exactly 9 pairs and nine names, while the new text says exactly 8 pairs and eight names.

The size limit needs similar care. `kMaxPackBytes` is 1024 * 1024, which has to come out as 1 MiB. Plain division by a mebibyte would give 0 for a limit of 512 KiB and would round 1572864 bytes down to 1 MiB. `in_unit` therefore picks the largest unit that divides the size evenly: 1048576 gives "1 MiB", 1572864 gives "1536 KiB", and a size that is not a whole number of KiB is given in bytes. The present header says 1 MiB in all of these cases.

For the value line, take `kHighestValue` lowered to 3999. Today the help still reads "a whole number from 1 to 4999", so an author can choose 4500 in good faith although it is over the limit. With the placeholders the line reads "from 1 to 3999". With the current 4999 both versions give the same characters.

For the gibberish values, `kGibberishStep` supplies the multiple, the lowest value and the speed per second, because pack.h describes the step as the amount a value runs down each second, doubled in round 2. The help then derives 200 as twice the step. The upper limit of 5000 comes from `kHighestGibberishValue`.

Filling has to happen to the help blocks alone, before they are appended. It would be tempting to build the whole file first and replace the placeholders once at the end, but that would also rewrite the pack's own texts. A topic that contains `{subject_count}` is legitimate text and must be exported letter for letter. So `export_pack` calls `filled` on each constant, and the quoted texts never pass through it.

Some figures stay as fixed text on purpose. The four choices, the questions at which gibberish is drawn and the rough letter counts have no constant in pack.h, and the remark about four digits describes the display. I reword the comment above `kMultipleChoiceHelp` to say which kinds of figure are still written by hand, because its present claim becomes false. The text is also not wrapped again, so a longer number makes its comment line slightly longer, which does no harm in a TOML comment.

The main thing a test should pin down is that exporting the built-in banks gives exactly the same text as before, since the command line prints it for users. A second check is that no line starting with `#` contains a brace when the banks are the built-in ones, because a misspelled placeholder is left standing in the output. A third is that a topic such as `{gibberish_count}` comes back unchanged after export and `read_pack`. A changed constant cannot be tested without rebuilding, so the checks that compare the help with pack.h should build their expected numbers from the constants too.

@@ -50,24 +50,86 @@
     return out.append(indent).append("]");
 }
 
+// A count as a sentence writes it: a word up to twelve, digits above.
+std::string in_words(std::size_t count) {
+    static constexpr std::array<std::string_view, 13> kWords = {
+        "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve",
+    };
+    return count < kWords.size() ? std::string(kWords[count]) : std::to_string(count);
+}
+
+// A size in the largest unit that divides it evenly, so that the help states the limit without
+// rounding it: 1048576 gives "1 MiB", 1572864 gives "1536 KiB".
+std::string in_unit(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes % kMiB == 0) {
+        return std::to_string(bytes / kMiB) + " MiB";
+    }
+    if (bytes % kKiB == 0) {
+        return std::to_string(bytes / kKiB) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// A placeholder as it stands in the header and the help blocks, braces included, and the text that
+// takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string text;
+};
+
+// The counts and limits of pack.h, under the names the header and the help blocks use for them.
+std::vector<Placeholder> placeholders() {
+    return {
+        {"{multiple_choice_count}", std::to_string(kMultipleChoiceCount)},
+        {"{gibberish_count}", std::to_string(kGibberishCount)},
+        {"{category_count}", std::to_string(kCategoryCount)},
+        {"{category_count_in_words}", in_words(kCategoryCount)},
+        {"{subject_count}", std::to_string(kSubjectCount)},
+        {"{subject_count_in_words}", in_words(kSubjectCount)},
+        {"{lowest_value}", std::to_string(kLowestValue)},
+        {"{highest_value}", std::to_string(kHighestValue)},
+        {"{gibberish_step}", std::to_string(kGibberishStep)},
+        {"{doubled_gibberish_step}", std::to_string(2 * kGibberishStep)},
+        {"{highest_gibberish_value}", std::to_string(kHighestGibberishValue)},
+        {"{largest_file}", in_unit(kMaxPackBytes)},
+    };
+}
+
+// The header or a help block with its placeholders replaced; a name that placeholders() does not
+// know stays as it is. Only for the fixed text of this file: a pack's own texts may hold braces
+// and must come out letter for letter.
+std::string filled(std::string_view help) {
+    std::string out(help);
+    for (const auto& [name, text] : placeholders()) {
+        for (auto at = out.find(name); at != std::string::npos; at = out.find(name, at + text.size())) {
+            out.replace(at, name.size(), text);
+        }
+    }
+    return out;
+}
+
 constexpr std::string_view kHeader = R"(# A Quillfray! question pack: the questions of one game.
 #
 # Play it with      quillfray --pack FILE
 # Start a new one   quillfray --export-pack > my-pack.toml
 #
 # Change the texts and values, and keep the shape: the game draws from exactly
-# 36 multiple-choice questions, 6 gibberish questions and 3 final-round
-# categories of 9 subjects each. Every text is shown letter for letter as plain
+# {multiple_choice_count} multiple-choice questions, {gibberish_count} gibberish questions and {category_count} final-round
+# categories of {subject_count} subjects each. Every text is shown letter for letter as plain
 # text (markup stays text), must not be empty, and stays on one line. The file
-# is TOML, saved as UTF-8, at most 1 MiB. A mistake is reported with its line
+# is TOML, saved as UTF-8, at most {largest_file}. A mistake is reported with its line
 # and column, and the game does not start until every one is fixed.
 
 )";
 
-// The counts and limits in the help blocks are fixed text, not taken from the constants in pack.h:
-// changing kMultipleChoiceCount or kHighestValue leaves them unchanged.
+// The names in braces stand for the constants in pack.h and are replaced by filled, so a changed
+// kMultipleChoiceCount or kHighestValue shows in the help. Figures without a constant there are
+// fixed text: how many choices, accepted lines and clues a table has, which questions are drawn
+// when, and how many letters fit on the screen.
 constexpr std::string_view kMultipleChoiceHelp = R"(
-# Multiple-choice questions: exactly 36, each a [[multiple_choice]] table.
+# Multiple-choice questions: exactly {multiple_choice_count}, each a [[multiple_choice]] table.
 # Before each question the board offers three topics; the players pick one.
 #   topic     the title in the topic list; no two questions (gibberish ones
 #             included) share a topic. About 50 letters fit on two lines.
@@ -75,12 +137,12 @@
 #   choices   four different answers, shown beside 1) to 4); about 50 letters
 #             fit on two lines.
 #   correct   the number of the right choice, 1 to 4.
-#   value     the points in round 1: a whole number from 1 to 4999 (round 2
+#   value     the points in round 1: a whole number from {lowest_value} to {highest_value} (round 2
 #             doubles it, and "For" has room for four digits).
 )";
 
 constexpr std::string_view kGibberishHelp = R"(
-# Gibberish questions: exactly 6, each a [[gibberish]] table. Two of them are
+# Gibberish questions: exactly {gibberish_count}, each a [[gibberish]] table. Two of them are
 # drawn in a game, for questions 3 and 10.
 #   topic     the title in the topic list, as above.
 #   sentence  the nonsense sentence that sounds like the line, shown where a
@@ -91,20 +153,20 @@
 #             60 letters).
 #   clues     three clues, shown one after another as the value runs down
 #             (about 80 letters each).
-#   value     the points at the start: a multiple of 100 from 100 to 5000. It
-#             runs down 100 a second (round 2: twice the value, 200 a second).
+#   value     the points at the start: a multiple of {gibberish_step} from {gibberish_step} to {highest_gibberish_value}. It
+#             runs down {gibberish_step} a second (round 2: twice the value, {doubled_gibberish_step} a second).
 )";
 
 constexpr std::string_view kFinalRoundHelp = R"(
-# The final round: its card, and exactly 3 categories offered as its topics.
+# The final round: its card, and exactly {category_count} categories offered as its topics.
 #   card         the text of the card that announces the final round; about
 #                15 capital letters fit the screen, as many as HAMLET ATTACK!
 # Each [[final_round.categories]] table:
-#   title        the category's title in the topic list; the three differ.
-#   subjects     exactly 9 pairs of a name and a description. A description
+#   title        the category's title in the topic list; the {category_count_in_words} differ.
+#   subjects     exactly {subject_count} pairs of a name and a description. A description
 #                stands in the middle of the board while the names flash up;
 #                a buzz on the name of the same pair scores. In a category the
-#                nine names differ, and so do the nine descriptions. About 20
+#                {subject_count_in_words} names differ, and so do the {subject_count_in_words} descriptions. About 20
 #                capitals of a description fit; a longer one runs off the
 #                board's right edge, as some of Hamlet's do.
 )";
@@ -112,13 +174,15 @@
 }  // namespace
 
 std::string export_pack(const content::BankSet& banks, std::string_view name) {
-    std::string out(kHeader);
+    // Each fixed block is filled before it is appended, so that a pack text with a placeholder's
+    // name in it is written unchanged.
+    std::string out = filled(kHeader);
     out += "# The pack's name, for the people who share it; the game does not show it.\n";
     out += "name = " + quoted(name) + "\n";
-    out += "# The format of this file; this program reads format 1.\n";
+    out += "# The format of this file; this program reads format " + std::to_string(kFormatVersion) + ".\n";
     out += "version = " + std::to_string(kFormatVersion) + "\n";
 
-    out += kMultipleChoiceHelp;
+    out += filled(kMultipleChoiceHelp);
     for (const auto& item : banks.multiple_choice) {
         // Multiple-choice tables are numbered in their comment by each item's id, gibberish tables
         // by their position counting from 1.
@@ -130,7 +194,7 @@
         out += "value = " + std::to_string(item.value) + "\n";
     }
 
-    out += kGibberishHelp;
+    out += filled(kGibberishHelp);
     for (std::size_t i = 0; i < banks.gibberish.size(); ++i) {
         const auto& item = banks.gibberish[i];
         out += "\n# Gibberish question " + std::to_string(i + 1) + "\n[[gibberish]]\n";
@@ -143,7 +207,7 @@
         out += "value = " + std::to_string(item.value) + "\n";
     }
 
-    out += kFinalRoundHelp;
+    out += filled(kFinalRoundHelp);
     // The card comes straight after the [final_round] header: a key written after a
     // [[final_round.categories]] header would belong to that category instead.
     out += "\n[final_round]\ncard = " + quoted(banks.final_round_card) + "\n";
